When the kept hamster's window cannot be opened for a pressed row, nothing says why: a bad row name, a row without an item and a missing window node all look alike. A pass to a new owner also leaves no trace, even if its slot is missing or already free. Both should report to stderr with the slot and coin values involved, with game behaviour unchanged.

selectwin_open has two silent exits. The first is taken when item is null, which covers three situations: there is no m_evt, RowIndex finds no index for the name, or G::sp().Get returns no item for the index. The second is taken when m_select_win yields no node, and by then m_selected_index and m_selected have already changed. In both cases the player probably just sees a list that stops reacting, because the state that calls selectwin_open probably goes on to wait for a press in a window that never appeared. A developer has nothing that tells these cases apart.

passto_newowner has a similar gap with more at stake. It credits m_coin first and then frees the slot only if Get returns one. With no slot, the player is paid and no hamster leaves, without any message. A slot whose inuse is already false is also paid for silently. The wallet adds a further trap: PP::coin() holds its reads to 0..99999, while set_coin stores the value as given, so a nearly full wallet shows less than the full payment.

I report these cases and leave the control flow alone. Refusing the payment when the slot is missing is tempting, but that changes a result, and a direct caller of passto_newowner may depend on it. For the output I use std::fprintf to stderr, which needs only <cstdio>. engine::Engine also offers a log(), but its interface would have to be checked first, and stderr is enough for a developer's diagnostic. I print the slot index and not the hamster's name, since the index is what the later steps act on and the name is the player's own text.

Take a press named "button_SubcageItem_x", which has no number behind the prefix. Today selectwin_open returns without a word. With the change it still returns with the selection untouched, but stderr names the row, says that the name stands for no slot, and gives the index that stays selected. For the pass, take a wallet of 99800 and a draw of 3, so m_coin is 400. Today 100200 is stored and nothing is printed. With the change 100200 is still stored, and the line shows a payment of 400 with the wallet going from 99800 to 99999, which exposes the limit at once.

The wallet has to be read before set_coin for that line, and the inuse check has to come before the flag is cleared, or it would always find a free slot. The order of draw, credit, freeing and PlayerPrefsSave stays as it is. A test should pin down that a bad row name leaves m_selected_index alone and that a pass without a slot still credits m_coin. If the text is checked as well, one captured stderr line per case is enough.

@@ -1,4 +1,6 @@
 // The kept hamster's window: the move into the main cage and the pass to a new owner.
+#include <cstdio>
+
 #include "data/GAD.h"
 #include "data/TP.h"
 #include "engine/Animation.h"
@@ -47,13 +49,22 @@
 // selection is touched.
 void UISubcageControl::selectwin_open() {
     // S_CHECK_BUTTON let only names of occupied slots through.
-    const std::optional<int> index = RowIndex(m_evt ? m_evt->name : std::string());
+    const std::string row = m_evt ? m_evt->name : std::string();
+    const std::optional<int> index = RowIndex(row);
     const SP::Item* item = index ? G::sp().Get(*index) : nullptr;
-    if (!item) return;
+    if (!item) {
+        std::fprintf(stderr, "UISubcageControl: row \"%s\" not opened: %s; slot %d stays selected\n", row.c_str(),
+                     index ? "its slot has no item" : "the name stands for no slot", m_selected_index);
+        return;
+    }
     m_selected_index = *index;
     m_selected = *item;
     engine::Node* win = m_select_win.get();
-    if (!win) return;
+    if (!win) {
+        std::fprintf(stderr, "UISubcageControl: slot %d selected, but the node %s is missing\n", m_selected_index,
+                     SELECT_WINDOW);
+        return;
+    }
     UIUtil::FindAndSetText(win, "Text_NAME", m_selected.name);
     UIUtil::FindAndSetSexMark(win, "Text_Gender", m_selected.sex);
     win->SetActive(true);
@@ -76,9 +87,20 @@
     // 400.
     m_coin = 100 * RandomUtil::GetInt(9) + 100;
     PP& pp = *G::pp();
-    pp.set_coin(pp.coin() + m_coin);
-    if (SP::Item* slot = G::sp().Get(m_selected_index)) slot->inuse = false;
+    const int before = pp.coin();
+    pp.set_coin(before + m_coin);
+    SP::Item* slot = G::sp().Get(m_selected_index);
+    // Either case pays for a hamster that does not leave, so it is reported before the flag changes.
+    if (!slot)
+        std::fprintf(stderr, "UISubcageControl: pass without a slot: index %d has no item\n", m_selected_index);
+    else if (!slot->inuse)
+        std::fprintf(stderr, "UISubcageControl: pass of slot %d, which is already free\n", m_selected_index);
+    if (slot) slot->inuse = false;
     G::sp().PlayerPrefsSave();
+    // The wallet is read again because its reads are limited: a nearly full one shows less than
+    // the whole payment.
+    std::fprintf(stderr, "UISubcageControl: pass of slot %d pays %d coins, wallet %d -> %d\n", m_selected_index, m_coin,
+                 before, pp.coin());
 }
 
 // ---- The window.
